Several frame-edge tests check only one direction, so a fault in the other would go unnoticed. Please cover these cases too:

- gradient boxes turned a half and a quarter back
- a field's border along its top and bottom, with the stage past it
- a field moved sideways by part of a pixel
- upright lines in clips scaled equally both ways
- overlapping squares drawn opposite ways round, under both fill rules
- in the glow test, the child's own colour and the clean stage beyond the glow, cached or not

The existing checks must stay as strict as they are, and the player itself must not change.

The weakness is the same in each of these tests: an outcome is pinned along one axis or on one side, and its mirror image is left open. Drawing code often treats x and y in separate statements, or handles a sign in one place only. A slip there could leave the present checks green. I want the mirrored cases next to the ones they mirror, so that each test states its whole rule.

For gradient bands, the last existing case turns the box by Math.PI / 2 and expects 0x0f00f0 near the bottom, at (50, 18). A renderer that took the size of the turn but lost its sign would still satisfy that case. A turn of -Math.PI / 2 separates the two: the top at (50, 1) must now be nearly blue and the bottom nearly red. The wanted values are therefore the same two colours swapped, 0x0f00f0 and 0xf0000f.

A half turn checks the other sign, that of the cosine. With red at ratio 0 and blue at 255, the band runs from right to left. The centre of pixel 5 lies 5.5 pixels into the 100-pixel width, so the gradient is at 0.945 of its length there. That gives about 14 red and 241 blue, which is 0x0e00f1. Pixel 94 mirrors it with 0xf1000e. Dropping the half turn altogether would give the opposite colours, far outside any reasonable tolerance.

The comment above that test says a turned box is read down its column. That holds for a quarter turn, but a half-turned box still runs along the row. I reword the comment so that the column belongs to quarter turns either way.

For the field boxes, the border rows near the change read column 30, column 10 and the background at column 11, all on row 15. Nothing there reads the border's horizontal edges. With the field at (10, 10), 20 wide and 10 high, the border should be black on row 10 and on row 20, one past the box, with the background showing at row 11. I also read (31, 15) and (15, 21), which must be white, because a border two pixels thick would otherwise pass.

The fractional moves have the same gap. The present rows shift t._y by 0.4 and 0.5 and read rows 10 and 20, while t._x stays whole. The sideways rows repeat the pattern: after 0.4, column 10 is still red; after 0.5, column 10 is white and column 30 is red. I take it that the rounding rule is probably the same on both axes, since the test presents whole pixels as a property of the box and not of its height.

The line width test draws from (0, 5) to (20, 5) and sums the darkness down column 15. An upright line needs both the drawing and the measuring turned round. I add an upright member to Case that defaults to false, so the existing table entries keep their meaning. An upright case draws from (5, 0) to (5, 20) and sums along row 15, which the line crosses because the clip sits at y = 10.

I considered running every table entry in both orientations with an inner loop. That would be shorter, but it would claim something I cannot derive. For the horizontal line, "vertical" at 300 by 100 gives 2 pixels and at 100 by 300 gives 6. What an upright line gives under those one-way scales does not follow from these numbers. Where both scales agree, orientation cannot matter, so the upright entries keep to those.

As a concrete case, take thickness 2 in "normal" mode at 300 by 300. Today only the level line is drawn, centred on y = 25, and it covers 6 pixels of column 15. The upright line is centred on x = 25 and must cover 6 pixels of row 15. In "none" mode the same clip must give 2, and a thickness of 0 at 400 by 400 must give 1 in either mode. The 0.35 tolerance stays, and the failure message gains the orientation.

The overlap test has the most interesting gap. Both squares are listed the same way round, so the non-zero rule is only seen where the windings add up. An implementation that simply painted the union of the contours would pass: at (50, 50) it fills, just as the true rule does. Under the real rule, a second square drawn the other way contributes the opposite sign, the count at the overlap is zero, and the pixel must stay white.

So the loop over winding becomes a table of four cases: each rule with the squares drawn the same way and opposite ways round. Only the non-zero rule with matching directions fills the overlap. The even-odd rule must ignore direction, which the reversed even-odd case pins down. For the reversed square I spell out its corners in the opposite order, which needs no further include and lets the reader see the direction.

At pixel (50, 50), then, the non-zero shape must still give a grey below 40 with both squares the same way round, and above 215 once the second is reversed. The checks at (15, 15) and (80, 80) run in all four cases. They matter for the reversed square especially, because a fill that vanished with direction would show at (80, 80). The thresholds are the ones already there.

The glow test shows green 2.5 pixels outside the child, but it says nothing of the child or of the stage further out. A cached clip that painted green over everything would pass. The centre (50, 50) must stay red, since the opaque child lies over its glow. With a blur of 8 and a quality of 1, the glow reaches only about 4 pixels. Pixels 10.5 out on each of the four sides must therefore be white, and a tolerance of 3 is enough for flat colours like these.

All of this concerns what the tests expect, so the player stays as it is. The expected values come from symmetry, from the definitions of the two fill rules and from arithmetic on the drawn coordinates. The sideways rounding and the reversed contour are the two places that lean most on the player following its own stated rules, so I would look there first if a new case failed. Such a failure would point at a real asymmetry and not at a threshold that needs widening.

@@ -56,7 +56,8 @@
 }
 
 // A 100 x 20 pixel band filled by beginGradientFill with a box of the band; the pixels
-// of the row through its middle (or of the column, for a turned box) read at places.
+// of the row through its middle (or of the column, for a box turned a quarter either way)
+// read at places.
 TEST(FrameEdgesTest, GradientBandsFollowTheirStops) {
     struct Case {
         const char* name;
@@ -108,6 +109,30 @@
          "",
          {50, 18},
          0x0f00f0},
+        {"a box turned a quarter back runs up its height: top",
+         "[0xff0000, 0x0000ff], [100, 100], [0, 255]",
+         "-Math.PI / 2",
+         "",
+         {50, 1},
+         0x0f00f0},
+        {"a box turned a quarter back runs up its height: bottom",
+         "[0xff0000, 0x0000ff], [100, 100], [0, 255]",
+         "-Math.PI / 2",
+         "",
+         {50, 18},
+         0xf0000f},
+        {"a box turned a half runs back along its width: left",
+         "[0xff0000, 0x0000ff], [100, 100], [0, 255]",
+         "Math.PI",
+         "",
+         {5, 10},
+         0x0e00f1},
+        {"a box turned a half runs back along its width: right",
+         "[0xff0000, 0x0000ff], [100, 100], [0, 255]",
+         "Math.PI",
+         "",
+         {94, 10},
+         0xf1000e},
     };
     for (const Case& c : cases) {
         const QImage frame =
@@ -165,11 +190,19 @@
             {"background: past the box", "", {30, 15}, 0xffffff},
             {"background: past the bottom", "", {15, 20}, 0xffffff},
             {"border: one past the right", "t.border = true;", {30, 15}, 0x000000},
+            {"border: then the stage", "t.border = true;", {31, 15}, 0xffffff},
             {"border: the first column", "t.border = true;", {10, 15}, 0x000000},
             {"border: inside it the background", "t.border = true;", {11, 15}, 0xff0000},
+            {"border: one past the bottom", "t.border = true;", {15, 20}, 0x000000},
+            {"border: then the stage below", "t.border = true;", {15, 21}, 0xffffff},
+            {"border: the first row", "t.border = true;", {15, 10}, 0x000000},
+            {"border: under that row the background", "t.border = true;", {15, 11}, 0xff0000},
             {"down 0.4: the same rows", "t._y += 0.4;", {15, 10}, 0xff0000},
             {"down 0.5: a row lower", "t._y += 0.5;", {15, 10}, 0xffffff},
             {"down 0.5: its last row", "t._y += 0.5;", {15, 20}, 0xff0000},
+            {"right 0.4: the same columns", "t._x += 0.4;", {10, 15}, 0xff0000},
+            {"right 0.5: a column further", "t._x += 0.5;", {10, 15}, 0xffffff},
+            {"right 0.5: its last column", "t._x += 0.5;", {30, 15}, 0xff0000},
             {"the root's colour, opaque",
              "new Color(_root).setTransform({bb: 255, aa: 50});",
              {15, 15},
@@ -243,53 +276,74 @@
                  3);
 }
 
-// A horizontal line in a scaled clip: how many pixels thick it is down one column.
+// A line in a scaled clip: how many pixels thick a horizontal one is down one column, an
+// upright one (where both scales agree) along one row.
 TEST(FrameEdgesTest, LineWidthsFollowTheirScaleMode) {
     struct Case {
         int thickness;
         const char* mode;
         int xscale, yscale;
         double pixels;
+        bool upright = false;
     } cases[] = {
         {2, "normal", 100, 100, 2},     {2, "normal", 300, 300, 6},   {2, "none", 300, 300, 2},
         {2, "vertical", 300, 100, 2},   {2, "vertical", 100, 300, 6}, {2, "horizontal", 300, 100, 6},
         {2, "horizontal", 100, 300, 2}, {0, "normal", 400, 400, 1},   {0, "none", 400, 400, 1},
+        {2, "normal", 100, 100, 2, true}, {2, "normal", 300, 300, 6, true},
+        {2, "none", 300, 300, 2, true},   {0, "normal", 400, 400, 1, true},
+        {0, "none", 400, 400, 1, true},
     };
     for (const Case& c : cases) {
         const std::string source =
             "var c = createEmptyMovieClip('c', 1); c._x = 10; c._y = 10; c._xscale = " +
             std::to_string(c.xscale) + "; c._yscale = " + std::to_string(c.yscale) + ";\nc.lineStyle(" +
             std::to_string(c.thickness) + ", 0x000000, 100, false, '" + c.mode +
-            "', 'none');\nc.moveTo(0, 5); c.lineTo(20, 5);";
+            "', 'none');\n" +
+            (c.upright ? "c.moveTo(5, 0); c.lineTo(5, 20);" : "c.moveTo(0, 5); c.lineTo(20, 5);");
         const QImage frame = ScriptFrame(source);
+        const int across = c.upright ? frame.width() : frame.height();
         double covered = 0;
-        for (int y = 0; y < frame.height(); ++y) covered += (255 - qGray(frame.pixel(15, y))) / 255.0;
-        EXPECT_NEAR(covered, c.pixels, 0.35)
-            << c.thickness << " " << c.mode << " " << c.xscale << "x" << c.yscale;
+        for (int i = 0; i < across; ++i)
+            covered += (255 - qGray(c.upright ? frame.pixel(i, 15) : frame.pixel(15, i))) / 255.0;
+        EXPECT_NEAR(covered, c.pixels, 0.35) << c.thickness << " " << c.mode << " " << c.xscale << "x"
+                                             << c.yscale << (c.upright ? " upright" : " horizontal");
     }
 }
 
-// Two overlapping squares (50 pixels, the second 25 pixels down and right) drawn the same
-// way round in one black fill: the overlap is filled under the non-zero rule only.
+// Two overlapping squares (50 pixels, the second 25 pixels down and right) in one black
+// fill: the overlap is filled only under the non-zero rule and only when both are drawn
+// the same way round; drawn opposite ways round they cancel there.
 TEST(FrameEdgesTest, NonZeroShapesFillWhereContoursOverlap) {
-    for (const bool winding : {false, true}) {
+    struct Case {
+        const char* name;
+        bool winding;
+        bool opposite;  // the second square drawn the other way round
+        bool filled;    // the overlap
+    } cases[] = {
+        {"even-odd, the same way round", false, false, false},
+        {"even-odd, opposite ways round", false, true, false},
+        {"non-zero, the same way round", true, false, true},
+        {"non-zero, opposite ways round", true, true, false},
+    };
+    for (const Case& c : cases) {
         swf::FMovie m(8);
-        const testmovies::PolygonSpec first{{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 1},
-            second{{{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}}, 1};
+        const testmovies::PolygonSpec first{{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 1};
+        testmovies::PolygonSpec second{{{500, 500}, {1500, 500}, {1500, 1500}, {500, 1500}}, 1};
+        if (c.opposite) second.corners = {{500, 500}, {500, 1500}, {1500, 1500}, {1500, 500}};
         m.Add(std::make_unique<testmovies::RawTag>(
             83, testmovies::DefineShape4(1, swf::FRect(0, 0, 1500, 1500), {{swf::FColor(0, 0, 0)}}, {},
-                                         {first, second}, winding)));
+                                         {first, second}, c.winding)));
         m.PlaceObject(1, 1, 200, 200);
         Player player;
         player.LoadBytes(testmovies::Bytes(m, 100, 100));
         const QImage frame = testmovies::Frame(player, 1);
-        EXPECT_LT(qGray(frame.pixel(15, 15)), 40) << winding;  // one square only
-        EXPECT_LT(qGray(frame.pixel(80, 80)), 40) << winding;
+        EXPECT_LT(qGray(frame.pixel(15, 15)), 40) << c.name;  // one square only
+        EXPECT_LT(qGray(frame.pixel(80, 80)), 40) << c.name;
         const int overlap = qGray(frame.pixel(50, 50));
-        if (winding)
-            EXPECT_LT(overlap, 40);
+        if (c.filled)
+            EXPECT_LT(overlap, 40) << c.name;
         else
-            EXPECT_GT(overlap, 215);
+            EXPECT_GT(overlap, 215) << c.name;
     }
 }
 
@@ -309,6 +363,11 @@
             EXPECT_GT(qGreen(p), 200) << cached << " " << at.x() << "," << at.y();
             EXPECT_LT(qRed(p), 100) << cached << " " << at.x() << "," << at.y();
         }
+        EXPECT_TRUE(Near(frame.pixel(50, 50), 0xff0000, 3)) << cached << " the child itself";
+        for (const QPoint at :
+             {QPoint(29, 50), QPoint(70, 50), QPoint(50, 29), QPoint(50, 70)})  // 10.5 pixels out
+            EXPECT_TRUE(Near(frame.pixel(at), 0xffffff, 3))
+                << cached << " past the glow " << at.x() << "," << at.y();
     }
 }
 
